Every run with `--out` redraws the complete art set, and `--list` always prints all names, so someone adjusting one sheet waits for everything else and has to pick their frames out of the full list. Please add a repeatable `--only NAME` option that narrows `--out` and `--list` to the named sheets, standalone images and skeleton atlases. A name that matches none of these must fail before anything is written and show the accepted names. Using `--only` without `--out` or `--list` should be refused. `--check` must keep judging the whole art set, and runs without `--only` must behave as today.

The tool has one granularity for output. `writeAll` groups the frames by sheet and then loops over every sheet name, every image and every atlas, calling `art::writeSheet`, `art::writeImage` and `art::writeAtlas` for each. Someone who changes the drawing of one frame therefore pays for all the others as well. `--list` has the same shape, because it prints everything that `producedNames` collects.

The cost sits in the writers and not in the table. A recipe carries a `DrawFn`, and `writeSheet` is the function that draws, trims, packs and writes a sheet. Building the table probably only registers recipes, so it is cheap. This means that skipping a writer call saves the real work, and I can leave `buildArtTable` alone and build the full table on every run.

The existing `--sheet` option looks like a natural candidate for this, but I do not want to give it a second meaning. It sets `contactSheet`, which selects the frames of the review picture. A run that combines `--out`, `--contact` and `--sheet` today writes the full art set plus a picture of one sheet. If `--sheet` also narrowed `--out`, that command would silently write less than before. A separate `--only` avoids this, and it can also name images and atlases, which are not sheets at all.

The unit of selection should be one output: a sheet, a standalone image or an atlas. Selecting a single frame for `--out` makes no sense, because a frame is packed into its sheet and the sheet has to be written whole. Each writer call produces exactly one such output, so the selection maps directly onto the three loops in `writeAll`, and none of the writers needs a new parameter.

For the names I use what people already type or read. A sheet goes by its base name, such as `figures`, which is also the form a frame recipe stores. An image goes by its logical path, such as `image/background/gamebg.jpg`. For an atlas there are two candidates, `spine/fox` and `spine/fox.atlas`. `producedNames` already inserts the second form, so `--list` prints it and a `--check` file uses it. I take that form for `--only` too, and put the concatenation into one small function so that the places cannot drift apart.

Several outputs often belong together, so the option has to be repeatable. A `std::set<std::string>` in `Options` suits this: giving the same name twice has no extra effect, and a lookup is a single `count`. An empty set means that no restriction was given, so every output is selected. With that rule the normal run needs no separate code path, and the order in which the writers are called does not change.

Two concrete commands show the difference. With `--out build/art --only figures`, the present `parse` has no branch for `--only`, so the argument ends in the last `else`, which returns false, and nothing is drawn. With the new lines, `only` holds `figures`, `writeSheet` is called once for that sheet, and neither `writeImage` nor `writeAtlas` is called. With plain `--out build/art`, `only` is empty and all three loops run in full, exactly as they do now.

The second command is `--list --only spine/fox.atlas`. A frame passes the filter in `producedNames` only if its sheet is selected, and no sheet is, so no frame name is collected. No image path matches either. The result is the single line `spine/fox.atlas`. With `--list --only figures`, the result is the names of the frames whose `sheet` is `figures`, and no image or atlas names.

A mistyped name is the most important edge case. Without a check, `--only figure` would match nothing, write nothing and still report success, and the artist would go on looking at the old picture. So I compare every given name with the complete list of outputs before the listing or any writing starts. All unknown names are reported, not just the first one, and then the accepted names are printed, because the sheet base names do not appear as lines of their own in `--list`. The run then returns 1, the same value that a failed `checkTable` gives.

`--check` needs care, because `checkNames` compares the name file with `producedNames`. If it received the narrowed set, then `--out build/art --only figures --check NAMES.txt` would report every referenced name outside that sheet as missing, although the art set does contain it. The question that `--check` answers is whether the art set covers the names, and that does not depend on what this run happens to write. I therefore pass an empty selection there, with a comment that says why.

The option also has to be refused where it has no effect. With only `--check` or `--contact`, there is nothing for `--only` to narrow, and ignoring it quietly would suggest that the check or the picture was restricted. `parse` can see this once all the arguments are read, so the test belongs after the loop, where the order of the options no longer matters. It prints its own message and returns false, like the other argument errors.

Files already in the output directory need no special handling. A narrowed run simply does not call the writers of the other outputs, so this code does not touch their files. That is the behaviour one wants when refreshing one sheet in an existing directory. It also means that a narrowed run into an empty directory gives an incomplete set, which is what the caller asked for.

`writeAll` no longer describes a function that may write a single sheet, so I rename it to `writeArt`. It lives in the anonymous namespace, so no other file can depend on the old name. The usage text and the comment at the top of the file must both mention the option, and the comment should also state the naming rule and the exception for `--check`, since neither can be guessed from the usage line.

Tests should pin down five things. `--out` with one sheet creates that sheet's two files and nothing else, and two `--only` options create both outputs. `--list --only` with an atlas prints just its name. An unknown name returns 1 and leaves the output directory untouched, even when a valid name stands beside it. A `--check` file with names from several sheets still passes when `--only` names just one of them. Finally, `--list` without `--only` prints the same lines as before, which guards the rule that an empty selection means everything.

@@ -1,12 +1,18 @@
 // vellomar-art: draws the game's sprite sheets, standalone images and board background.
 //
-//   vellomar-art --out DIR [--font FILE.ttf] [--check NAMES.txt]   write everything under DIR
-//   vellomar-art --list                                          print every frame and image name
+//   vellomar-art --out DIR [--only NAME]... [--font FILE.ttf] [--check NAMES.txt]
+//                                                                write the art under DIR
+//   vellomar-art --list [--only NAME]...                         print the frame and image names
 //   vellomar-art --check NAMES.txt                               only verify the names
 //   vellomar-art --contact FILE.png [--sheet NAME]               a review picture of the frames
 //
 // --check reads one logical name per line (blank lines and '#' comments skipped) and fails
 // when any of them is neither a frame of some sheet nor a standalone image.
+//
+// --only narrows --out and --list to the named outputs and may be given several times. NAME is
+// a sheet's base name ("figures"), or a standalone image or a skeleton's atlas as --list prints
+// it ("image/background/gamebg.jpg", "spine/fox.atlas"). Without it everything is written or
+// listed. --check always looks at the whole art set, whatever --only says.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,13 +36,15 @@
     std::string checkFile;
     std::string contactFile;
     std::string contactSheet;
+    std::set<std::string> only;  // outputs to write or list; empty for all of them
     bool list = false;
 };
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: vellomar-art --out DIR [--font FILE.ttf] [--check NAMES.txt]\n"
-                 "       vellomar-art --list\n"
+                 "usage: vellomar-art --out DIR [--only NAME]... [--font FILE.ttf]\n"
+                 "                    [--check NAMES.txt]\n"
+                 "       vellomar-art --list [--only NAME]...\n"
                  "       vellomar-art --check NAMES.txt\n"
                  "       vellomar-art --contact FILE.png [--sheet NAME] [--font FILE.ttf]\n");
 }
@@ -53,6 +61,8 @@
             o.font = argv[++i];
         } else if (a == "--contact" && hasValue) {
             o.contactFile = argv[++i];
+        } else if (a == "--only" && hasValue) {
+            o.only.insert(argv[++i]);
         } else if (a == "--sheet" && hasValue) {
             o.contactSheet = argv[++i];
         } else if (a == "--check" && hasValue) {
@@ -62,19 +72,53 @@
             return false;
         }
     }
+    if (!o.only.empty() && !o.list && o.outDir.empty()) {
+        std::fprintf(stderr, "vellomar-art: --only needs --out or --list\n");
+        return false;
+    }
     return o.list || !o.outDir.empty() || !o.checkFile.empty() || !o.contactFile.empty();
 }
 
-std::set<std::string> producedNames(const art::FrameTable& table) {
+// True when the output is to be written or listed; an empty selection takes every output.
+bool selected(const std::set<std::string>& only, const std::string& output) {
+    return only.empty() || only.count(output) != 0;
+}
+
+// The one name an atlas goes by in --list, in a --check file and in --only.
+std::string atlasName(const art::AtlasRecipe& atlas) {
+    return atlas.path + ".atlas";
+}
+
+// The names --only accepts: the sheets, then the standalone images, then the atlases.
+std::vector<std::string> outputNames(const art::FrameTable& table) {
+    std::vector<std::string> names = art::FrameTable::sheetNames();
+    for (const auto& img : table.images()) {
+        names.push_back(img.path);
+    }
+    for (const auto& atlas : table.atlases()) {
+        names.push_back(atlasName(atlas));
+    }
+    return names;
+}
+
+// The logical names found in the selected outputs; a frame counts with its sheet.
+std::set<std::string> producedNames(const art::FrameTable& table,
+                                    const std::set<std::string>& only) {
     std::set<std::string> names;
     for (const auto& f : table.frames()) {
-        names.insert(f.name);
+        if (selected(only, f.sheet)) {
+            names.insert(f.name);
+        }
     }
     for (const auto& img : table.images()) {
-        names.insert(img.path);
+        if (selected(only, img.path)) {
+            names.insert(img.path);
+        }
     }
     for (const auto& atlas : table.atlases()) {
-        names.insert(atlas.path + ".atlas");
+        if (selected(only, atlasName(atlas))) {
+            names.insert(atlasName(atlas));
+        }
     }
     return names;
 }
@@ -86,7 +130,8 @@
         std::fprintf(stderr, "vellomar-art: cannot read name list %s\n", file.c_str());
         return false;
     }
-    const std::set<std::string> produced = producedNames(table);
+    // The whole art set, not the --only selection: the game needs all of it.
+    const std::set<std::string> produced = producedNames(table, {});
     int missing = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -120,19 +165,47 @@
     return ok;
 }
 
-void writeAll(const art::FrameTable& table, const std::string& outDir) {
+// Answers false (after naming them and the accepted names) when --only gives unknown outputs.
+bool checkOnly(const art::FrameTable& table, const std::set<std::string>& only) {
+    const std::vector<std::string> outputs = outputNames(table);
+    bool ok = true;
+    for (const auto& name : only) {
+        if (std::find(outputs.begin(), outputs.end(), name) == outputs.end()) {
+            std::fprintf(stderr, "vellomar-art: no sheet, image or atlas named %s\n",
+                         name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "vellomar-art: --only accepts:\n");
+        for (const auto& output : outputs) {
+            std::fprintf(stderr, "  %s\n", output.c_str());
+        }
+    }
+    return ok;
+}
+
+// Writes the selected sheets, images and atlases under outDir.
+void writeArt(const art::FrameTable& table, const std::set<std::string>& only,
+              const std::string& outDir) {
     std::map<std::string, std::vector<const art::FrameRecipe*>> bySheet;
     for (const auto& f : table.frames()) {
         bySheet[f.sheet].push_back(&f);
     }
     for (const auto& sheet : art::FrameTable::sheetNames()) {
-        art::writeSheet(outDir, sheet, bySheet[sheet]);
+        if (selected(only, sheet)) {
+            art::writeSheet(outDir, sheet, bySheet[sheet]);
+        }
     }
     for (const auto& img : table.images()) {
-        art::writeImage(outDir, img);
+        if (selected(only, img.path)) {
+            art::writeImage(outDir, img);
+        }
     }
     for (const auto& atlas : table.atlases()) {
-        art::writeAtlas(outDir, atlas);
+        if (selected(only, atlasName(atlas))) {
+            art::writeAtlas(outDir, atlas);
+        }
     }
 }
 
@@ -152,8 +225,11 @@
         if (!checkTable(table)) {
             return 1;
         }
+        if (!checkOnly(table, o.only)) {
+            return 1;
+        }
         if (o.list) {
-            for (const auto& name : producedNames(table)) {
+            for (const auto& name : producedNames(table, o.only)) {
                 std::printf("%s\n", name.c_str());
             }
         }
@@ -161,7 +237,7 @@
             return 1;
         }
         if (!o.outDir.empty()) {
-            writeAll(table, o.outDir);
+            writeArt(table, o.only, o.outDir);
         }
         if (!o.contactFile.empty()) {
             art::writeContactSheet(table, o.contactSheet, o.contactFile);
